The map export tests leave parts of the BMP export unguarded. The maps they reload have widths that are multiples of four, so a mistake in filling up the rows would pass unnoticed. No test lets an export with a progress callback run to its end, cancels later than the first band, or cancels where no file existed. A refused size is also not tried against an existing picture. Please cover these cases and check the length of each reloaded file, so that a broken picture or a stray file cannot slip through.

The export writes its BMP by hand, band by band, so the tests are the only guard on the file format. Today SaveAndReload saves the map at the geometry's own surface size, checks the two signature bytes and the bit depth in a 30-byte header, and hands the file to QImage. That proves the file is readable for the sizes the fixture produces, and it says nothing about other sizes.

The size matters because of a BMP rule: every row of pixels is filled up to a multiple of four bytes. At 24 bits a pixel takes three bytes, so a row needs no filling exactly when its width is a multiple of four. The two-sector map is 260 pixels wide, which is 780 bytes, or 195 groups of four. An export that forgot the filling altogether would write exactly the same file for this map.

One pixel more makes the difference. At a width of 261 a row has 783 bytes and must occupy 784. For the surface height of 120 rows, the pixels take 94,080 bytes when written properly and 93,960 without the filling. The present SaveAndReload cannot ask for that width, because it takes no arguments and always passes SurfaceWidth() and SurfaceHeight(). With the new lines the 261-pixel export has to give the length with filling, and its pixels have to equal those of RenderMapImage at the same size.

I therefore give SaveAndReload a second form that takes a width, a height and an optional progress callback. The form without arguments stays and forwards the surface size, so the tests that already call it need no change and gain the stronger checks. Changing the sector gaps to reach an odd width would also work, but it would move the squares and tie a question about the file format to the geometry settings. SaveMapBmp already takes a width and a height, so asking for the size directly is simpler.

The widths I choose are the surface width plus 0, 1, 2 and 3. They cover the four possible remainders and so the four possible amounts of filling. I only go upwards, because a width below the surface would cut into the right margin and raise a separate question about partial maps. The wider pictures merely have a little more background, and RenderMapImage draws them at the same size for comparison.

The length check belongs in SaveAndReload, since it holds for any successful export. The header gives the position of the first pixel in four bytes at offset 10, lowest byte first, and the 30 bytes already read include them. I use that value instead of assuming the usual 54, so the check does not insist on one particular info header. The expected length is then that offset plus the filled row length times the height.

The length check is useful next to the pixel comparison. QImage may tolerate a file that ends early or carries extra bytes, whereas an exact length does not. I pass an error_code to file_size so that a missing file becomes an ordinary failed expectation beside the error text and does not throw out of the helper.

The second gap is the progress callback. The cancel test gives one that always returns false, so the path on which an export is told to continue never runs with a callback. MapExportProgress is documented as told after each band, with the rows written so far and the total. The new test returns true each time and checks that the total is the requested height, that the count rises strictly, and that it does not exceed the total.

I do not require the last reported count to equal the height. The wording "after each band" suggests that it does, but it also speaks of a long export, and a writer that stays silent after its final band could still be reasonable. At 600 rows the export probably draws three bands of up to 256 rows, so at least two calls are certain enough to demand. The test uses an odd width as well, which makes it check filled rows across band borders, where the 120-row map probably fits into one band.

Cancelling needs another case too. The existing test stops after the first band with an old file in place, and it stays as it is apart from how it counts the folder's entries. The new one answers true once and then false, and it starts from an empty folder. With the present tests, an export that handled only the first answer, or that created the target when nothing was there, would pass. With the new one, the callback must be told exactly twice, the error must be empty and the folder must hold no entries.

Failure is the remaining case. The present test refuses a width of zero at a path with no file, so it cannot show whether a refusal harms an existing picture. I keep that check and the one for the missing folder, then verify that the folder is still empty. After that I write "old picture" to the path and repeat the zero width. The call must still return an error, the text must still be there, and the folder must hold that single entry.

Several of these checks count directory entries, which the cancel test now does inline with std::distance. I move that into a small fixture helper and use it in the cancel test as well. SaveAndReload also expects one entry after each export, which shows that a finished export leaves no temporary file beside the picture. This relies on tests that reload a map putting nothing else into the fixture's folder.

The drawing context gets a helper for the same reason, since the new tests need it at different sizes. It returns a TMapDrawContext by value, whose members are references to the fixture's own objects. What a test changes beforehand is therefore still what gets drawn, and a temporary passed straight to SaveMapBmp or RenderMapImage lives for the whole call. The comment that explains this moves along with it.

No production code changes here, and no existing expectation is dropped or loosened. The new expectations rest on the BMP format and on what SaveMapBmp promises: the pixels of RenderMapImage, a file put in place only when complete, and a path left as it was after a cancel. The zero-size refusal with an old file follows from the same promise that only a complete file is put in place. If one of these checks fails later, the trace or the test name should point to the width or the situation responsible.

@@ -3,8 +3,10 @@
  * sectors side by side. SaveAndReload writes the map with SaveMapBmp, checks the header's
  * signature and bit depth, and reloads the file through QImage. The tests then check pixel colours
  * at known points, statistics bars that grow upward, and that both a banded BMP export and clipped
- * DrawMapPart repaints match a single RenderMapImage. They also check that a cancelled export
- * leaves the old file and that bad paths or sizes return an error.
+ * DrawMapPart repaints match a single RenderMapImage. Every reload also checks the file's length,
+ * and widths of every remainder by four check the filling of the rows. Further tests follow the
+ * progress of an export, and check that a cancelled or refused one leaves the folder as it was and
+ * that bad paths or sizes return an error.
  */
 #include "map/QtMapImage.h"
 
@@ -13,8 +15,12 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/DataModule1.h"
 #include "map/MapGeometry.h"
@@ -44,13 +50,24 @@
     geometry.RefreshBounds(store->GetSectorBounds(), false, qv::TViewport{});
   }
 
+  // The context holds references to the fixture's members, so whatever a test sets before
+  // drawing is what gets drawn.
+  qv::TMapDrawContext Context() { return {*store, geometry, map, bars, request, cells}; }
+
+  // The number of entries in the test's folder, temporary files included.
+  int FilesInFolder() {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                          std::filesystem::directory_iterator()));
+  }
+
   QImage SaveAndReload() {
+    return SaveAndReload(geometry.SurfaceWidth(), geometry.SurfaceHeight());
+  }
+
+  // As above for a picture of any size, with the progress told to `progress`.
+  QImage SaveAndReload(int width, int height, const qv::MapExportProgress& progress = {}) {
     const std::string path = dir.File("map.bmp");
-    // The context holds references to the fixture's members, so whatever a test sets before
-    // calling this is what gets drawn.
-    const qv::TMapDrawContext context{*store, geometry, map, bars, request, cells};
-    const std::string error =
-        qv::SaveMapBmp(context, geometry.SurfaceWidth(), geometry.SurfaceHeight(), path);
+    const std::string error = qv::SaveMapBmp(Context(), width, height, path, progress);
     EXPECT_EQ(error, "");
     std::ifstream file(path, std::ios::binary);
     // Thirty bytes reach the two-byte bits-per-pixel field, which sits at offset 28 in the
@@ -61,6 +78,17 @@
     EXPECT_EQ(header[1], 'M');
     // A value of 24 means three bytes per pixel with no alpha.
     EXPECT_EQ(static_cast<unsigned char>(header[28]), 24u);  // bits per pixel
+    // The four bytes at offset 10, lowest first, say where the pixels start. From there on each
+    // row is filled up to a multiple of four bytes, and nothing follows the last one.
+    std::uintmax_t expectedSize = 0;
+    for (int i = 13; i >= 10; --i) {
+      expectedSize = expectedSize * 256 + static_cast<unsigned char>(header[i]);
+    }
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    expectedSize += static_cast<std::uintmax_t>(rowBytes) * static_cast<std::uintmax_t>(height);
+    std::error_code sizeError;
+    EXPECT_EQ(std::filesystem::file_size(path, sizeError), expectedSize);
+    EXPECT_EQ(FilesInFolder(), 1);  // no temporary file beside it
     return QImage(QString::fromStdString(path), "BMP");
   }
 
@@ -89,6 +117,21 @@
   EXPECT_EQ(image.pixel(200, 50), Rgb(255, 0, 0));     // Zhurr
   EXPECT_EQ(image.pixel(130, 60), Rgb(0, 0, 0));       // the gate across the gap
   EXPECT_EQ(image.pixel(130, 50), Rgb(128, 128, 128));
+}
+
+// The surface is 260 pixels wide, and the 780 bytes of such a row need no filling up to a
+// multiple of four; the three widths after it need 1, 2 and 3 bytes.
+TEST_F(QtMapImageTest, RowsOfAnyWidthAreFilledUpToFourBytes) {
+  const int height = geometry.SurfaceHeight();
+  for (int extra = 0; extra < 4; ++extra) {
+    const int width = geometry.SurfaceWidth() + extra;
+    SCOPED_TRACE("width " + std::to_string(width));
+    const QImage whole = qv::RenderMapImage(Context(), width, height);
+    const QImage saved = SaveAndReload(width, height).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(saved.isNull());
+    ASSERT_EQ(saved.size(), whole.size());
+    EXPECT_TRUE(saved == whole);
+  }
 }
 
 TEST_F(QtMapImageTest, StatisticsBarsFillFromTheBottomOfTheSquare) {
@@ -206,9 +249,37 @@
   EXPECT_EQ(told, 1);
   EXPECT_EQ(dir.Read("map.bmp"), "old picture");
   // One entry in the folder means no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+// Where no file was, none appears, also when the export had been told to go on before.
+TEST_F(QtMapImageTest, ExportCancelledAtALaterBandLeavesNoFile) {
+  int told = 0;
+  const std::string error =
+      qv::SaveMapBmp(Context(), geometry.SurfaceWidth(), 600, dir.File("map.bmp"),
+                     [&](int, int) { return ++told < 2; });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(FilesInFolder(), 0);
+}
+
+// The progress counts the rows upwards, and an export told to go on is written like any other.
+TEST_F(QtMapImageTest, ProgressRisesWhileTheWholeMapIsWritten) {
+  // 600 rows take three bands, and at this width every row needs filling up.
+  const int width = geometry.SurfaceWidth() + 1;
+  const int height = 600;
+  std::vector<int> told;
+  const QImage saved = SaveAndReload(width, height, [&](int done, int total) {
+    EXPECT_EQ(total, height);
+    EXPECT_GT(done, told.empty() ? 0 : told.back());
+    EXPECT_LE(done, total);
+    told.push_back(done);
+    return true;
+  });
+  EXPECT_GE(told.size(), 2u);
+  const QImage whole = qv::RenderMapImage(Context(), width, height);
+  ASSERT_EQ(saved.size(), whole.size());
+  EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == whole);
 }
 
 TEST_F(QtMapImageTest, UnwritableFileIsReported) {
@@ -216,6 +287,12 @@
   EXPECT_NE(qv::SaveMapBmp(context, 100, 100, dir.File("no/such/folder/map.bmp")), "");
   // A zero width is refused with an error.
   EXPECT_NE(qv::SaveMapBmp(context, 0, 100, dir.File("map.bmp")), "");
+  EXPECT_EQ(FilesInFolder(), 0);
+  // With a picture already at the path, the same refusal leaves it as it was.
+  dir.Write("map.bmp", "old picture");
+  EXPECT_NE(qv::SaveMapBmp(context, 0, 100, dir.File("map.bmp")), "");
+  EXPECT_EQ(dir.Read("map.bmp"), "old picture");
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 }  // namespace
